A link map or package that goes straight into an existing stream (standard output, a pipe) instead of replacing a file can spoil a build. If OUTPUT and `--map` lead to the same pipe, or to the same file through a redirected standard output, the build succeeds but the package is mixed with map text or replaced by it. Such a build should fail with a message naming both paths, before either output is written; character devices such as `/dev/null` stay allowed. Also, a map sent to a stream should not appear there when writing a package that replaces a file then fails.

In `build`, the map is written first and the package second, whatever the two paths are. That is harmless while both are held in temporaries, because nothing is visible until they are published. It stops being harmless when a path is written in place: `OutputFile` does that for a FIFO, for a device and for the process's own streams such as `/dev/stdout`. Those bytes reach the reader immediately and cannot be taken back.

The first consequence is a spoiled package. With `--map /dev/stdout /dev/stdout` and standard output connected to a pipe, `write_map` sends the whole map text into the pipe, and `write_package` then sends the package into the same pipe. The reader receives text followed by a package, so it cannot read the result as a package, yet nothing in `build` treats this as an error.

The checks in `check_outputs` do not catch this case. `check_not_the_same` compares the names that two outputs will replace, and an output written in place replaces no name. `check_not_an_input` does get the map as an input when OUTPUT is checked, but by its contract it lets through an output that is written in place. Both functions answer the question "what will be replaced?", whereas the question here is whether two outputs end up in one file.

A variant of the same gap loses the package instead of mixing it. Take OUTPUT as `/dev/stdout`, standard output redirected to `out`, and `--map out`. The package goes through the descriptor into the existing `out`, while the map waits in a temporary that is later renamed over `out`. After that, `out` holds the map and the package is reachable under no name. OUTPUT passes because it is written in place, and the `--map` check runs against a list of inputs that does not include OUTPUT.

The second consequence concerns failures. With `--map /dev/stdout missing/out.ipuexe`, where the directory `missing` does not exist, the present order prints the complete map and only then fails with `create missing/out.ipuexe`. A consumer of the pipe has a plausible map of a build that produced no package. `write_package` is careful to leave OUTPUT as it was on failure, but the order in `build` gives a streamed map no comparable care.

For the shared destination I compare what the paths lead to. `destination_of` calls `stat`, which follows links, so `/dev/stdout` resolves to the pipe or file behind the descriptor. It also asks `replaced_name`, which returns nothing for a path written in place. `replaced_name` returns nothing for an unresolvable path too, so I count a path as in place only if `stat` succeeds, and I exclude directories so that they keep failing when they are opened.

The obvious alternative is to open both outputs, compare them with `fstat` as `is_standard_output` does, and only then write. I reject it because of FIFOs. Opening a FIFO for writing waits for a reader, and a script may well read the map FIFO to its end before it opens the package FIFO. Today that works, because the map is closed before the package is opened. Opening both up front would leave the build waiting for the second reader, and that reader waiting for the end of the map. `stat` does not wait for anyone.

`check_not_one_destination` returns early if neither output is in place, since replaced files are the business of the existing checks. It runs after them, so a conflict that they already report keeps its present message. If at least one output is in place and both paths have the same device and inode, the build fails with `OUTPUT /dev/stdout and --map /dev/stdout are the same file` in the first example. In the redirection example the message names `/dev/stdout` and `out`.

Character devices are exempt. Sending both outputs to `/dev/null` is a reasonable way to run a build for its exit status alone, and it must keep working. The exemption also covers a terminal, where both outputs may still appear one after the other; no program reads a package from there, so I prefer one simple rule to a list of particular devices.

For the order, the rule is that an output written in place goes after one that waits in a temporary. `write_outputs` therefore writes the map last exactly when the map is in place and the package is not. In the `missing/out.ipuexe` example `stat` fails for OUTPUT, so it does not count as in place; the package is tried first, its creation fails, and standard output receives no map. When the package is in place and the map is not, the present order is already the right one and stays.

If both outputs are in place and distinct, for example two FIFOs, no order protects both, so the map still goes first as it does now. That also keeps working any reader that relies on this sequence. Writing the package first unconditionally would be simpler, but it would break such a reader, and it would put package bytes into a pipe before a map that has to be created as a file is known to be writable.

There is one visible side effect. When the map is in place, OUTPUT is not, and both would fail, the package's failure is now the one reported, because it is attempted first. For all other combinations the order of failures from these two writes is unchanged. If the streamed map itself fails after the package is complete, `write_outputs` returns the failure and the `OutputFile` of the package is destroyed unpublished, which removes its temporary.

Around this, `is_standard_output` and the new check share one comparison of device and inode, `same_file`, so that they cannot drift apart. The comments on `write_map` and `write_package` speak only of temporaries, which is untrue for an output written in place, so they need correcting as well. `PendingOutputs` gets the same five values as before, only taken from the result of `write_outputs`.

Tests should pin the refusal for one pipe named twice and check that the pipe stays empty; for OUTPUT on a redirected standard output with `--map` naming the redirected file; and for a FIFO given as both paths, with a reader attached so that a regression shows up as output and not as a hang. `/dev/null` for both must still succeed. For the order, a map on a pipe with OUTPUT in a missing directory must leave the pipe empty, and two different FIFOs read one after the other, map first, must still complete.

@@ -56,7 +56,8 @@
   return std::unexpected(with_context(fmt::format("create {}", output.string()), failure_of(error)));
 }
 
-// The link map, complete and closed in its temporary, published with the package.
+// The link map, complete and closed in its temporary, published with the package; or, where its
+// path is written in place (a pipe, standard output), already with its reader.
 std::expected<OutputFile, Failure> write_map(const std::filesystem::path& path, const LinkPlan& plan,
                                              const std::filesystem::path& source, std::uint32_t program_address,
                                              std::uint32_t program_size) {
@@ -171,11 +172,27 @@
   std::optional<std::error_code> failure_;
 };
 
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Where an output goes, as far as its path tells before it is opened. Opening it to find out would
+// not do: a FIFO then waits for its reader, who may want the other output first.
+struct Destination {
+  std::optional<struct stat> file;  // what the path leads to, links followed; none when nothing is there
+  bool in_place = false;            // written straight into `file`, which no rename replaces
+};
+
+Destination destination_of(const std::filesystem::path& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return {};
+  // A directory is no destination at all: opening it reports that.
+  const bool in_place = !S_ISDIR(file.st_mode) && !replaced_name(path);
+  return Destination{file, in_place};
+}
+
 bool is_standard_output(int fd) {
   struct stat output {};
   struct stat standard {};
-  return ::fstat(fd, &output) == 0 && ::fstat(STDOUT_FILENO, &standard) == 0 && output.st_dev == standard.st_dev &&
-         output.st_ino == standard.st_ino;
+  return ::fstat(fd, &output) == 0 && ::fstat(STDOUT_FILENO, &standard) == 0 && same_file(output, standard);
 }
 
 struct WrittenPackage {
@@ -184,7 +201,8 @@
 };
 
 // The package, complete and closed in its temporary: the previous package stays in place until
-// it is published, so a failure leaves OUTPUT as it was.
+// it is published, so a failure leaves OUTPUT as it was. Written in place, it has no temporary and
+// its reader keeps what arrived before a failure.
 std::expected<WrittenPackage, Failure> write_package(const Application& application,
                                                      const std::filesystem::path& path) {
   auto output = OutputFile::open(path);
@@ -206,8 +224,24 @@
   return WrittenPackage{std::move(*output), on_standard_output};
 }
 
+// Fails when OUTPUT and the map lead to one file and at least one of them is written in place: both
+// would be mixed in one stream, or the one renamed into place would take the other's name away.
+// Two outputs that each replace a file are compared by `check_not_the_same` and
+// `check_not_an_input`. A character device such as /dev/null may take both.
+std::expected<void, Failure> check_not_one_destination(const std::filesystem::path& output,
+                                                       const std::filesystem::path& map) {
+  const Destination package_goes = destination_of(output);
+  const Destination map_goes = destination_of(map);
+  if (!package_goes.in_place && !map_goes.in_place) return {};
+  if (!package_goes.file || !map_goes.file) return {};
+  if (!same_file(*package_goes.file, *map_goes.file)) return {};
+  if (S_ISCHR(package_goes.file->st_mode)) return {};
+  return std::unexpected(
+      failure_of(fmt::format("OUTPUT {} and --map {} are the same file", output.string(), map.string())));
+}
+
 // No output may replace a file the build reads: the runtime source, an SDK program, the cache
-// entry's files, or the other output.
+// entry's files, or the other output. Nor may both outputs go into one file or pipe.
 std::expected<void, Failure> check_outputs(const Invocation& invocation, const Toolchain& toolchain,
                                            const KernelArtifact& artifact) {
   std::vector<BuildInput> inputs = {
@@ -223,7 +257,44 @@
     if (auto checked = check_not_an_input("--map", *invocation.map, inputs); !checked) return checked;
     inputs.push_back({"the link map", *invocation.map});
   }
-  return check_not_an_input("OUTPUT", invocation.arguments.output, inputs);
+  if (auto checked = check_not_an_input("OUTPUT", invocation.arguments.output, inputs); !checked) return checked;
+  if (invocation.map) return check_not_one_destination(invocation.arguments.output, *invocation.map);
+  return {};
+}
+
+struct WrittenOutputs {
+  WrittenPackage package;
+  std::optional<OutputFile> map;
+};
+
+// Writes the map, when asked for, and the package. What is written in place cannot be taken back,
+// so it goes after an output that waits in its temporary: a map on a pipe is sent only once the
+// package that replaces a file is complete. Otherwise the map goes first, also when both are
+// written in place: a reader of two FIFOs may take them in that order.
+std::expected<WrittenOutputs, Failure> write_outputs(const Invocation& invocation, const Application& application,
+                                                     const TileLayout& layout) {
+  const std::filesystem::path& output = invocation.arguments.output;
+  std::optional<OutputFile> map;
+  const auto add_map = [&]() -> std::expected<void, Failure> {
+    if (!invocation.map) return {};
+    auto written = write_map(*invocation.map, layout.runtime.plan, invocation.runtime_source,
+                             layout.runtime.code_address, static_cast<std::uint32_t>(layout.program.size()));
+    if (!written) return pass_on(written);
+    map.emplace(std::move(*written));
+    return {};
+  };
+
+  const bool map_last =
+      invocation.map && destination_of(*invocation.map).in_place && !destination_of(output).in_place;
+  if (!map_last) {
+    if (auto added = add_map(); !added) return pass_on(added);
+  }
+  auto package = write_package(application, output);
+  if (!package) return pass_on(package);
+  if (map_last) {
+    if (auto added = add_map(); !added) return pass_on(added);
+  }
+  return WrittenOutputs{std::move(*package), std::move(map)};
 }
 
 struct Built {
@@ -251,17 +322,10 @@
   if (auto valid = application.validate(); !valid) return pass_on(valid);
   if (auto checked = check_outputs(invocation, toolchain, *artifact); !checked) return pass_on(checked);
 
-  std::optional<OutputFile> map;
-  if (invocation.map) {
-    auto written = write_map(*invocation.map, layout->runtime.plan, invocation.runtime_source,
-                             layout->runtime.code_address, static_cast<std::uint32_t>(layout->program.size()));
-    if (!written) return pass_on(written);
-    map.emplace(std::move(*written));
-  }
-  auto package = write_package(application, arguments.output);
-  if (!package) return pass_on(package);
-  return Built{PendingOutputs{std::move(package->file), std::move(map), arguments.output, invocation.map,
-                              package->on_standard_output},
+  auto written = write_outputs(invocation, application, *layout);
+  if (!written) return pass_on(written);
+  return Built{PendingOutputs{std::move(written->package.file), std::move(written->map), arguments.output,
+                              invocation.map, written->package.on_standard_output},
                summary_line(arguments.output, arguments.tiles, layout->runtime.entry, layout->runtime.code_address)};
 }
 
